Several thick-element builders write out the same path-length formulas separately. The sector bend repeats the whole constant term that a helper further down already computes for the rectangular and combined-function bends. The (1 - RV) L term, entry 6 of the focusing planes and bends, and the field-free plane also exist in more than one copy, with different temporaries in each. A correction to one copy can easily miss the others.

Each of these formulas should have a single definition that the builders share. The resulting matrices and path-length series must stay exactly as they are, and callers must see no difference.

The path-length part of this file is a set of short formulas, each evaluated by a chain of three-operand calls on temporaries. The formulas are simple, but the chains are hard to read because a name such as t.t2 means something different every few lines. When the same formula appears in several builders, I cannot tell at a glance that two chains agree; I have to trace the temporaries in each. That is the cost I want to remove.

The clearest case is entry 1 of the sector bend. Its comment gives the formula (-RV (dp^2 / (4 D) S12 + dp (L - a12)) + (1 - RV) L) 1000, and twelve calls follow. The first seven are, call for call, the body of path_constant_terms, which rect_bend and combined already use. The cause is the order of definitions: path_constant_terms stands directly after sector_bend, so sector_bend cannot call it without a declaration. Moving it ahead of all the builders removes that obstacle.

Once the sector bend can use it, what remains of its entry 1 is also what rect_bend does: multiply the terms by RV, form (1 - RV) L, subtract, and scale by 1000. Only the choice of temporaries differs. I therefore give the two bends one routine, bend_path_constant, which takes the plane, S12, the a12 handle and the length. The sector bend passes A(p, 2) and the rectangular bend passes rs, the same handles they use today.

The combined-function bend should not go through that routine. It divides the RV-weighted terms by afok, multiplies twice by wf, and adds them with the sign sgn instead of subtracting. Covering this with extra parameters would make the shared routine harder to read than the copies it replaces. It keeps its own chain and shares only path_constant_terms and the (1 - RV) L step.

That step appears in drift, focusing_plane, sector_bend, rect_bend and combined, always as dasuc on daele.rv followed by dacmu with the length. I name it velocity_slip and let it write to a handle chosen by the caller. It must not use a temporary of its own, because at some call sites another temporary still holds a needed value: in combined, t.t2 carries the weighted terms while the step runs. The tpsa library accepts a result handle equal to an input handle, so both calls can work in place on the output.

Entry 6 is the next repeated formula: RV (a11 a12 + L) / -4000. It occurs at the end of focusing_path, in sector_bend, in rect_bend as a6, and in combined. In each place the product a11 a12 is already in t.t1 just before. The shared routine, path_entry6, therefore takes the product and not the two factors. This way focusing_path does not compute a product it already has, and the number of series multiplications stays the same.

The last formula is the plane without focusing. The sector bend fills its other plane q with the entries 1, len, 0, 1 and sets S(q, 6) to -RV L / 2000. drift does the same for both planes, except that it computes S(1, 6) and copies it into S(2, 6) with dacop. With a drift_plane routine, both planes of drift are computed the same way. That replaces one copy with one scalar multiplication and one division on a series, a negligible cost.

The strict requirement is that no coefficient changes, not even in the last bit, because umlauda and the beam-beam code rely on the series that envada stores. I therefore keep the sequence of operations and the order of operands within each formula, and change only which scratch handle holds an intermediate value. For example, I do not fold the factor 1000 into the length, although the algebra allows it, because that would round differently.

Temporaries are the real risk here, since tmp() returns the same handles to every routine. path_constant_terms uses t.t1 to t.t3, so bend_path_constant receives its result in t.t4 and only then reuses the others. path_entry6 reads its argument in its first call and then writes t.t2 and t.t3, so passing t.t1 is safe. At each call site, the builder starts a new formula right after the shared call, or uses only the handle it asked for.

As a check with plain numbers in place of series, I take RV = 0.999, L = 2, dp = 0.01, D = 1.01, S12 = 0.02 and a12 = 1.99 for a sector bend. Today dp^2 / (4 D) S12 is about 4.95e-7 and dp (L - a12) is 1e-4, so their sum is about 1.00495e-4. Multiplied by RV this is about 1.00395e-4. Subtracting it from (1 - RV) L = 0.002 and scaling by 1000 gives about 1.8996 for entry 1. With the shared routine the same intermediate values appear in the same order, in other handles, and the result is again about 1.8996.

For a drift of the same length and RV, S(1, 6) is today 0.999 times -2, divided by 2000, which is -0.000999, and S(2, 6) receives a copy. Afterwards both planes compute -0.000999 on their own, and S(1, 1) remains (1 - 0.999) times 2 times 1000, which is 2. If a focusing plane has a11 a12 = 1.98, entry 6 is 3.98 times 0.999 divided by -4000, about -0.000994, before and after.

Some small things follow from this. rect_bend no longer needs its own handle u, so its declaration goes; otherwise it would be an unused variable. The combined-function bend keeps its u, because it still asks for the bare terms. The full formula for entry 1 moves from the sector bend to the comment of the shared routine, which is now the place where it is evaluated.

I considered solving only the sector bend by declaring path_constant_terms early. That would remove the largest copy, but the subtraction and scaling would still exist twice and the other repeated formulas would stay. I also considered one general routine for all six path-length entries. Entries 2 to 5 differ between the elements in their factors and in sign, so such a routine would mostly consist of switches.

The existing test of envada should pass without changes. A test aimed at this change would compare the stored coefficients exactly, not within a tolerance, for a drift, a quadrupole of each sign, a sector and a rectangular bend in both planes, and a combined-function bend. It should use a map order of at least two, so that the momentum-dependent coefficients are covered as well as the constant parts. A wrongly shared temporary would probably show up first in entries 1 and 6, so those entries matter most.

@@ -33,19 +33,59 @@
   return daele.asda(p, j);
 }
 
+// (1 - RV) L, the path-length constant of the velocity difference; into out, no temporaries.
+void velocity_slip(double len, int out) {
+  dasuc(daele.rv, 1.0, out);
+  dacmu(out, len, out);
+}
+
+// dp^2 / (4 D) S12 + dp (L - a) with a = a12 of the bending plane; into out.
+void path_constant_terms(int s12, int a12, double len, int out) {
+  const Tmp t = tmp();
+  damul(daele.dpda, daele.dpda, t.t1);
+  dacmu(t.dpd, 4.0, t.t2);
+  dadiv(t.t1, t.t2, t.t3);
+  damul(t.t3, s12, t.t1);
+  dasuc(a12, len, t.t2);
+  damul(daele.dpda, t.t2, t.t3);
+  daadd(t.t1, t.t3, out);
+}
+
+// Path-length entry 1 of a bend without gradient in plane p:
+// (-RV (dp^2 / (4 D) S12 + dp (L - a12)) + (1 - RV) L) 1000.
+void bend_path_constant(int p, int s12, int a12, double len) {
+  const Tmp t = tmp();
+  path_constant_terms(s12, a12, len, t.t4);
+  damul(daele.rv, t.t4, t.t1);
+  velocity_slip(len, t.t2);
+  dasub(t.t2, t.t1, t.t3);
+  dacmu(t.t3, 1000.0, S(p, 1));
+}
+
+// Path-length entry 6, -RV (a11 a12 + L) / 4000, from the product a11 a12; into out.
+void path_entry6(int a11a12, double len, int out) {
+  const Tmp t = tmp();
+  dacad(a11a12, len, t.t2);
+  damul(daele.rv, t.t2, t.t3);
+  dacdi(t.t3, -4000.0, out);
+}
+
+// Plane q without focusing: the drift matrix and path-length entry 6, -RV L / 2000.
+void drift_plane(int q, double len) {
+  const Tmp t = tmp();
+  dacon(A(q, 1), 1.0);
+  dacon(A(q, 2), len);
+  dacon(A(q, 3), 0.0);
+  dacon(A(q, 4), 1.0);
+  dacmu(daele.rv, -len, t.t1);
+  dacdi(t.t1, 2000.0, S(q, 6));
+}
+
 void drift(double len) {
-  for (int p = 1; p <= 2; ++p) {
-    dacon(A(p, 1), 1.0);
-    dacon(A(p, 2), len);
-    dacon(A(p, 3), 0.0);
-    dacon(A(p, 4), 1.0);
-  }
-  const Tmp t = tmp();
-  dacmu(daele.rv, -len, t.t1);
-  dacdi(t.t1, 2000.0, S(1, 6));
-  dacop(S(1, 6), S(2, 6));
-  dasuc(daele.rv, 1.0, t.t1);
-  dacmu(t.t1, len, t.t2);
+  drift_plane(1, len);
+  drift_plane(2, len);
+  const Tmp t = tmp();
+  velocity_slip(len, t.t2);
   dacmu(t.t2, 1000.0, S(1, 1));
 }
 
@@ -62,9 +102,7 @@
   damul(daele.rv, t.t2, t.t3);
   damul(t.t3, aek, t.t4);
   dacdi(t.t4, -sign * 4000.0, S(q, 5));
-  dacad(t.t1, len, t.t2);  // a11 a12 + L
-  damul(daele.rv, t.t2, t.t3);
-  dacdi(t.t3, -4000.0, S(q, 6));
+  path_entry6(t.t1, len, S(q, 6));
 }
 
 // Trigonometric (cos, sin) or hyperbolic (cosh, sinh) plane q of strength magnitude aek.
@@ -94,8 +132,7 @@
   dacmu(t.t1, -1.0, A(q, 3));
   dacop(t.hc, A(q, 4));
   if (constant_path) {
-    dasuc(daele.rv, 1.0, t.t1);
-    dacmu(t.t1, len, t.t2);
+    velocity_slip(len, t.t2);
     dacmu(t.t2, 1000.0, S(q, 1));
   }
   focusing_path(q, len, aek, 1.0);
@@ -146,19 +183,8 @@
   damul(A(p, 1), A(p, 2), t.t1);
   dasuc(t.t1, len, s12);
   damul(A(p, 2), A(p, 3), s23);
-  // ASDA(p,1) = (-RV (dp^2 / (4 D) S12 + dp (L - a12)) + (1 - RV) L) 1000
-  damul(daele.dpda, daele.dpda, t.t1);
-  dacmu(t.dpd, 4.0, t.t2);
-  dadiv(t.t1, t.t2, t.t3);
-  damul(t.t3, s12, t.t1);
-  dasuc(A(p, 2), len, t.t2);
-  damul(daele.dpda, t.t2, t.t3);
-  daadd(t.t1, t.t3, t.t2);
-  damul(daele.rv, t.t2, t.t1);
-  dasuc(daele.rv, 1.0, t.t3);
-  dacmu(t.t3, len, t.t4);
-  dasub(t.t4, t.t1, t.t2);
-  dacmu(t.t2, 1000.0, S(p, 1));
+  // ASDA(p,1)
+  bend_path_constant(p, s12, A(p, 2), len);
   // ASDA(p,2) = -RV (dp / (2 rho Q) S12 - D SQ)
   damul(rho, t.dpsq, t.t1);
   dacmu(t.t1, 2.0, t.t2);
@@ -184,27 +210,8 @@
   dacmu(t.t2, -4000.0, t.t3);
   dadiv(t.t1, t.t3, S(p, 5));
   damul(A(p, 1), A(p, 2), t.t1);
-  dacad(t.t1, len, t.t2);
-  damul(daele.rv, t.t2, t.t1);
-  dacdi(t.t1, -4000.0, S(p, 6));
-  dacon(A(q, 1), 1.0);
-  dacon(A(q, 2), len);
-  dacon(A(q, 3), 0.0);
-  dacon(A(q, 4), 1.0);
-  dacmu(daele.rv, -len, t.t1);
-  dacdi(t.t1, 2000.0, S(q, 6));
-}
-
-// dp^2 / (4 D) S12 + dp (L - a) with a = a12 of the bending plane; into out.
-void path_constant_terms(int s12, int a12, double len, int out) {
-  const Tmp t = tmp();
-  damul(daele.dpda, daele.dpda, t.t1);
-  dacmu(t.dpd, 4.0, t.t2);
-  dadiv(t.t1, t.t2, t.t3);
-  damul(t.t3, s12, t.t1);
-  dasuc(a12, len, t.t2);
-  damul(daele.dpda, t.t2, t.t3);
-  daadd(t.t1, t.t3, out);
+  path_entry6(t.t1, len, S(p, 6));
+  drift_plane(q, len);
 }
 
 // Rectangular bend in plane p (other plane q) of curvature h.
@@ -216,7 +223,7 @@
   const Tmp t = tmp();
   const int rho = scratch(40), s = scratch(41), c = scratch(42), tn = scratch(43), g = scratch(44);
   const int s12 = scratch(45), s23 = scratch(46), s5 = scratch(47), s6 = scratch(48), a3 = scratch(49);
-  const int a4 = scratch(50), a6 = scratch(51), rs = scratch(52), u = scratch(53);
+  const int a4 = scratch(50), a6 = scratch(51), rs = scratch(52);
   dadic(t.dpsq, h * len, t.fok);  // phi = h L / Q
   dacmu(t.dpsq, 1.0 / h, rho);
   dafun("SIN ", t.fok, s);
@@ -262,16 +269,9 @@
   damul(daele.rv, s23, t.t1);
   dacdi(t.t1, -2000.0, a4);
   damul(c, rs, t.t1);
-  dacad(t.t1, len, t.t2);
-  damul(daele.rv, t.t2, t.t3);
-  dacdi(t.t3, -4000.0, a6);
+  path_entry6(t.t1, len, a6);
   // ASDA(p,1)
-  path_constant_terms(s12, rs, len, u);
-  damul(daele.rv, u, t.t1);
-  dasuc(daele.rv, 1.0, t.t2);
-  dacmu(t.t2, len, t.t3);
-  dasub(t.t3, t.t1, t.t2);
-  dacmu(t.t2, 1000.0, S(p, 1));
+  bend_path_constant(p, s12, rs, len);
   // ASDA(p,2) = -RV (dp / (2 rho Q) S12 + S6) + g A3
   damul(rho, t.dpsq, t.t1);
   dacmu(t.t1, 2.0, t.t2);
@@ -377,8 +377,7 @@
   dadiv(t.t1, afok, t.t2);
   damul(t.t2, wf, t.t1);
   damul(t.t1, wf, t.t2);
-  dasuc(daele.rv, 1.0, t.t3);
-  dacmu(t.t3, len, t.t4);
+  velocity_slip(len, t.t4);
   dacma(t.t4, t.t2, sgn, t.t1);
   dacmu(t.t1, 1000.0, S(m, 1));
   // ASDA(m,2) = -RV (dp w / (2 Q) S12 - D WH)
@@ -406,9 +405,7 @@
   damul(t.t1, afok, t.t2);
   dacdi(t.t2, sgn * 4000.0, S(m, 5));
   damul(A(m, 1), A(m, 2), t.t1);
-  dacad(t.t1, len, t.t2);
-  damul(daele.rv, t.t2, t.t1);
-  dacdi(t.t1, -4000.0, S(m, 6));
+  path_entry6(t.t1, len, S(m, 6));
   // Other plane: the quadrupole part alone, of the opposite kind.
   dadic(t.dpd, k, t.t1);
   if (dare(t.t1) < 0.0)
